A template saved in the user's folder can't be deleted from the centre comparison screen. A saved copy also takes precedence over the bundled template of the same name, so a bad `comparacentros.mds` keeps replacing the original until someone finds the file on disk.

Please add a Borrar Plantilla button to the screen. It deletes the selected template from the user's folder after a confirmation, and it is disabled when the selection has no copy there. If the program ships one with that name, that one should be applied straight away. The list should also say, in tooltips, where each template comes from.

The button bar offers Grabar Plantilla, which saves a layout, but nothing that undoes it. The template list merges names from the program and from the user's folder and adds them to `ComboBox1` as plain text. A saved template therefore stays listed until somebody removes the file by hand, and the list gives no hint of which entries are files the user could remove.

The gap matters more because of how `plantilla_escogida` chooses a file. It builds the path in the user's folder and, if that file exists, reads it instead of the one under `kPropias`. That precedence is deliberate, as the comment says that the folder's template replaces the program's. Its side effect is that a user who saves over a bundled name loses the bundled template as far as this screen is concerned.

The default name makes this worse. When the combo box is empty, `plantilla_escogida` falls back to `kPorOmision`, and that name goes through the same check of the user's folder. A poor or damaged personal `comparacentros.mds` is therefore also what an empty selection loads. The cure is to delete one file, but the user would have to know which folder it lives in.

I considered reversing the precedence or adding a switch that ignores the user's copies. Either would change what existing saved templates do, and people may well override the default on purpose. Deleting the copy keeps the rule intact and lets the user take back a single decision. It also covers a template that is simply no longer wanted, which a switch would not.

The rule about where a template comes from is needed in three places: the button's state, the tooltips and the confirmation. I put it in one function, `origen_de`, which returns an `OrigenPlantilla`. Its values separate a bundled template, one found only in the user's folder, and a user's copy that hides a bundled one. Two small path functions build the locations, and `plantilla_escogida` uses them too, so the copy that is deleted is the same one that would have been read. Its existence check and its precedence stay as they are.

An empty name needs care. Appending it to the folder path gives the folder itself, which exists, so a careless check could take the empty selection for a personal template. `origen_de` returns `Ninguno` for an empty name before it builds any path, and it also tests with `isFile`, so a directory can never count as a template. The button is disabled while nothing is selected, and a user who wants to delete the copy behind the default has to pick `comparacentros.mds` in the list first.

Take `ventas.mds`, present only in the user's folder. Today it is listed and read from there, and the screen has no way to drop it. With the change its tooltip says it is saved in the user's folder and the button is enabled. After confirmation the file goes, the new listing no longer has the name, and `findText` gives -1, so the combo box ends up empty. The zones are left alone, which means the layout can still be saved under another name. An F2 at that point takes the `kPorOmision` fallback, which is what an empty combo box already means.

Now take `comparacentros.mds` with a copy in both places. Today `plantilla_escogida` returns the user's copy each time. With the change `origen_de` gives `Reemplaza`, the confirmation says that the program's template will be used again, and the file is deleted. The name is still listed because the bundled one remains, so the selection survives, and `SpeedButton5Click` then reads `:/informes/comparacentros.mds`. I apply it at once in this case because getting the original back is the likely reason for deleting the copy. Calling `SpeedButton5Click` also reads the period again, just as F2 does.

The enabled state has to follow the selection and also any new listing. Saving over a bundled name changes where that name comes from without changing its text, so reacting only to the user picking an item would leave the button wrong. I connect to `currentIndexChanged` instead. `lea_plantillas` clears the combo box and fills it again, and for a non-empty list that moves the index after the file operation is done, so the state is worked out from what is on disk by then. The same handler is called once when the button is created, to set the initial state.

The list can still go stale if the file is removed outside the program while the screen is open. The action therefore checks the origin again before asking anything. If there is no longer a personal copy, it refreshes the list and returns, which also turns the button off. If the deletion itself fails, for instance because of permissions, `borre_plantilla` throws an `ErrorDatos` with the template name and the reason given by `QFile`. Button actions probably run under the screen's usual protection, so the message should reach the user like the other failures do.

Deleting a file cannot be undone, so the confirmation names the template and shows its full path. The name alone would be ambiguous when both copies exist. Cancelar is both the default and the escape button, so a stray Enter or Esc deletes nothing. I use `QMessageBox` directly with buttons labelled for the action. The toolkit's dialogs may already offer a confirmation that fits, which still has to be checked, but the behaviour wanted here is simple enough to state on its own.

The names in the combo box must stay bare, because `currentText` doubles as the file name and `findText` searches by it. A suffix such as "(propia)" would break both, so the origin goes in the tooltip of each entry and in the tooltip of the combo box for the current selection. The new button gets no key of its own, like Grabar Plantilla.

The handler is a lambda in `arme_botones`, and the parts that need no screen state are local functions, so the class declaration stays as it is. `SpeedButton5Click`, which a benchmark of the program calls directly, keeps its behaviour. One visual detail needs a look: the `edit-delete` icon should exist in the theme that the program ships, since `BarraBotones` takes icon names from there.

A test should save a template in a temporary report folder and see the button enabled for it, and disabled both for a purely bundled name and for an empty selection. Cancelling must leave the file, the list and the zones untouched. Confirming on a name found only in the folder must remove the entry and keep the layout. Confirming on a copy of `comparacentros.mds` must keep the name selected, load the bundled layout and leave the button disabled. A save over a bundled name should enable it again.

@@ -1,7 +1,8 @@
 /*
  * Builds a period screen that loads the balance by cost centre into an in-memory cube and shows it
  * as a pivot grid laid out by the zones panel. Layouts come from .mds templates, either bundled as
- * resources or saved in the user's report folder, and the current layout can be saved back there.
+ * resources or saved in the user's report folder. The current layout can be saved back there, and
+ * a template saved there can be deleted, which brings back the bundled one of the same name.
  * Reading goes through actualice_balance, which opens the database function for the session period
  * and feeds every row into cubo_, and then muestre, which lays the cube out as the zones say. The
  * por_recalcular_ flag, set by the session's balance_por_recalcular signal, makes the next
@@ -24,7 +25,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSplitter>
 
 namespace {
@@ -80,9 +83,76 @@
     return campos;
 }
 
-// Listing, reading and saving templates all call this, so all three use the same folder.
+// Listing, reading, saving and deleting templates all go through this, so they share one folder.
 QString carpeta_de_plantillas() {
     return ruta_informe(QString());
+}
+
+// Where each copy of a template is or would be. Neither function checks that the file exists.
+QString ruta_plantilla_propia(const QString& nombre) {
+    return carpeta_de_plantillas() + nombre;
+}
+QString ruta_plantilla_del_programa(const QString& nombre) {
+    return QLatin1String(kPropias) + nombre;
+}
+
+// Reemplaza is a copy in the user's folder that hides the bundled template of the same name.
+enum class OrigenPlantilla { Ninguno, Programa, Usuario, Reemplaza };
+
+// An empty name is ruled out first, because its path would be the folder itself.
+OrigenPlantilla origen_de(const QString& nombre) {
+    if (nombre.isEmpty())
+        return OrigenPlantilla::Ninguno;
+    const bool del_programa = QFileInfo(ruta_plantilla_del_programa(nombre)).isFile();
+    if (QFileInfo(ruta_plantilla_propia(nombre)).isFile())
+        return del_programa ? OrigenPlantilla::Reemplaza : OrigenPlantilla::Usuario;
+    return del_programa ? OrigenPlantilla::Programa : OrigenPlantilla::Ninguno;
+}
+
+// Only what is in the user's folder can be deleted; the bundled templates are resources.
+bool se_puede_borrar(OrigenPlantilla origen) {
+    return origen == OrigenPlantilla::Usuario || origen == OrigenPlantilla::Reemplaza;
+}
+
+QString explique_origen(OrigenPlantilla origen) {
+    switch (origen) {
+    case OrigenPlantilla::Programa:
+        return "Viene con el programa.";
+    case OrigenPlantilla::Usuario:
+        return "Guardada en su carpeta.";
+    case OrigenPlantilla::Reemplaza:
+        return "Guardada en su carpeta: reemplaza a la que trae el programa.";
+    case OrigenPlantilla::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// Shows the full path, because the name alone does not say which copy goes. Cancelar is the
+// default, so a stray Enter deletes nothing.
+bool confirme_borrado(QWidget* padre, const QString& nombre, OrigenPlantilla origen) {
+    const QString despues = origen == OrigenPlantilla::Reemplaza
+                                ? "Vuelve a servir la que trae el programa."
+                                : "No queda otra con ese nombre.";
+    QMessageBox caja(QMessageBox::Question, "Borrar plantilla",
+                     QStringLiteral("¿Borrar la plantilla %1?").arg(nombre), QMessageBox::NoButton,
+                     padre);
+    caja.setInformativeText(QDir::toNativeSeparators(ruta_plantilla_propia(nombre)) + "\n\n" +
+                            despues);
+    QPushButton* borrar = caja.addButton("Borrar", QMessageBox::DestructiveRole);
+    QPushButton* cancelar = caja.addButton("Cancelar", QMessageBox::RejectRole);
+    caja.setDefaultButton(cancelar);
+    caja.setEscapeButton(cancelar);
+    caja.exec();
+    return caja.clickedButton() == borrar;
+}
+
+// Deletes the copy in the user's folder. Throws ErrorDatos with the reason if it cannot.
+void borre_plantilla(const QString& nombre) {
+    QFile archivo(ruta_plantilla_propia(nombre));
+    if (!archivo.remove())
+        throw ErrorDatos(
+            QStringLiteral("No se pudo borrar %1: %2").arg(nombre, archivo.errorString()));
 }
 
 } // namespace
@@ -151,12 +221,37 @@
 }
 
 // F2 applies the selected template again and reads the data. Export writes the grid as shown.
-// Grabar Plantilla has no key.
+// Grabar Plantilla and Borrar Plantilla have no key.
 void Tfcomparacentros::arme_botones() {
     auto* barra = new BarraBotones(this);
     barra->principal(barra->boton("SpeedButton5", "F2:Calcula", "view-refresh", Qt::Key_F2,
                                   [this] { SpeedButton5Click(); }));
     barra->boton("SbGrabar", "Grabar Plantilla", "document-save", {}, [this] { SbGrabarClick(); });
+    auto* borrar = barra->boton("SbBorrar", "Borrar Plantilla", "edit-delete", {}, [this] {
+        const QString nombre = ComboBox1->currentText();
+        const OrigenPlantilla origen = origen_de(nombre);
+        // The file may have been removed outside the program since it was listed.
+        if (!se_puede_borrar(origen)) {
+            lea_plantillas();
+            return;
+        }
+        if (!confirme_borrado(this, nombre, origen))
+            return;
+        borre_plantilla(nombre);
+        lea_plantillas();
+        // The bundled template keeps the name selected and is applied at once. Without one, the
+        // zones keep their layout, which can still be saved under another name.
+        if (origen == OrigenPlantilla::Reemplaza)
+            SpeedButton5Click();
+    });
+    // A new listing also moves the index, so the state is right after saving and deleting too.
+    const auto siga_a_la_escogida = [this, borrar] {
+        const OrigenPlantilla origen = origen_de(ComboBox1->currentText());
+        borrar->setEnabled(se_puede_borrar(origen));
+        ComboBox1->setToolTip(explique_origen(origen));
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, borrar, siga_a_la_escogida);
+    siga_a_la_escogida();
     barra->boton("botonExportar", "F4:Exportar", "document-save-as", Qt::Key_F4,
                  [this] { rejilla->guarde(); });
     barra->separe();
@@ -217,6 +312,10 @@
     orden.sort(Qt::CaseInsensitive);
     ComboBox1->clear();
     ComboBox1->addItems(orden);
+    // The text stays bare because it is also the file name, so the origin goes in the tooltip.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, explique_origen(origen_de(ComboBox1->itemText(i))),
+                               Qt::ToolTipRole);
     ComboBox1->setCurrentIndex(ComboBox1->findText(antes));
 }
 
@@ -238,10 +337,10 @@
     const QString nombre =
         ComboBox1->currentText().isEmpty() ? QLatin1String(kPorOmision) : ComboBox1->currentText();
     // La de la carpeta reemplaza a la del programa.
-    const QString propia = carpeta_de_plantillas() + nombre;
+    const QString propia = ruta_plantilla_propia(nombre);
     // Example: with "ventas.mds" chosen, the copy in the user's folder is read if it exists,
     // otherwise the one under ":/informes/".
-    return lea_plantilla(QFileInfo::exists(propia) ? propia : QLatin1String(kPropias) + nombre);
+    return lea_plantilla(QFileInfo::exists(propia) ? propia : ruta_plantilla_del_programa(nombre));
 }
 
 DisposicionCubo Tfcomparacentros::plantilla_inicial() const {
